When the form is too narrow for its caption, the title bar draws the text cut short with an ellipsis, and the title bar offers no way to read the rest. Two windows whose titles differ only at the end then look the same.

Resting the mouse on a shortened caption should bring up a tool tip with the whole caption, shown literally even if it contains markup characters. No such tip should appear when the caption fits, or when the mouse is outside the caption's area. The title bar must look exactly as it does now.

The title bar is painted by the form itself, so nothing outside this class can help a user whose caption does not fit. `paintEvent` measures the caption with the title font, passes it through `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string is a local variable, and once painting is over nothing records that the caption was cut, or where it was drawn.

The need is sharpest for titles that differ only at the end, such as a long document name followed by a number. `Qt::ElideRight` removes exactly that end. A tool tip is the usual answer, and it costs no space in a bar that is only 23 pixels high.

The simplest approach would be to call `setToolTip` on the form with the caption. I reject it because a tool tip on the form covers its whole surface. Qt also passes an unanswered tool tip request from a child up to its parent, so controls without a tip of their own would show the window title. The tip also has to depend on whether the caption is cut, which changes with the width, icon, font and title. I prefer to decide at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. The form already overrides `eventFilter` to watch the title and icon of its top-level window, and a QObject may filter its own events. Installing the form as its own filter therefore brings the request to a function that exists for this sort of work. The check `watched == this` keeps it apart from the watched window's events.

The self-filter does not disturb the existing repaint logic. That branch only runs when `watched == m_watchedWindow`, and for a form that is its own top-level window that pointer is null, as the class keeps it. An event of the form itself therefore never matches it, and every event other than an answered tool tip request still reaches `QWidget::eventFilter`. The comment saying that the filter only watches has to be narrowed to the window, because the form's own tool tip request may now be consumed.

The main risk is that painting and the tip disagree about the layout. Today the numbers 6, 4 and 5 and the right-hand gap sit inside `paintEvent`. A second copy of them for the tip would drift as soon as someone moved the icon. I want one helper, `LayOutTitle`, to compute the icon and caption rectangles, and another, `ShownCaption`, to produce the drawn string. Both painting and the tip then go through them.

Both helpers can be free functions in the anonymous namespace, because everything they need is public: `ControlBoxButton()`, `TitleFont()`, `Caption()` and `kTitleBarHeight`. Computing the layout on each request also avoids cached state that would have to be refreshed on every resize or icon change. A tool tip request is rare, so one extra text measurement does not matter.

As an example, take a form with an icon whose control box is at x = 257. At present the text starts at 4 + 16 + 5 = 25, and its area is 257 - 4 - 25 = 228 pixels wide. The helper gives the same 25 and 228, and the icon stays at x = 4 and y = (23 - 16) / 2 = 3. Without an icon the area starts at 6 and is 247 pixels wide, again as now. The font, white pen and alignment also stay as they are, so the painted pixels should be identical.

Now suppose that the caption needs 300 pixels in that 228-pixel area, and the mouse rests at (100, 10). Under the present code the request reaches the form without passing through `eventFilter`, and the form has no answer of its own to give. With the new code the point lies inside the caption area and `ShownCaption` differs from the caption, so `QToolTip::showText` receives the whole title. If the caption needs only 80 pixels, the two strings are equal, the helper returns false, and the request continues as it does today.

Comparing the two strings is a more reliable test than comparing a separately measured width with the area. The question is whether the user sees the whole caption, and the string that `elidedText` returns answers it directly. A measured width could disagree with Qt's own elision by a rounding step. An empty caption also works: both strings are empty, so no tip appears.

The tip text needs some care, because `QToolTip` renders anything that looks like rich text as rich text. A window titled `<b>draft</b>` would otherwise lose its tags in the very place that is meant to show the full title. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph element. Escaping alone is not enough, because Qt could then take the string for plain text and show the entities themselves. As rich text, a very long title can also wrap instead of making one enormous line.

Very narrow forms need a guard. If the control box is at x = 20 and the window has an icon, the caption area's width is 20 - 4 - 25 = -9. `QRect::contains` treats a rectangle with negative width as if its sides were swapped, so it could report a hit in a place where no caption is drawn. Checking `isEmpty()` first rules this out. Painting keeps using the same rectangle as now, negative or not, so its result does not change.

The caption area also limits when the tip goes away. Passing the rectangle to `showText` lets Qt hide the tip when the mouse leaves the caption, even though it is still on the form. The area ends 4 pixels before the control box, so resting on either button does not bring up the title. If a program sets a tool tip on the form, that tip still appears wherever the caption's tip does not apply. Over a shortened caption the full title takes precedence, which seems right to me, since that is the text under the mouse.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the form. With a long title on a narrow form, a point in the caption area should leave the escaped caption, inside its paragraph element, in `QToolTip::text()`. Further cases should cover a short title, a point below the title bar, and a title containing angle brackets. An embedded form deserves its own case, because its caption is the host window's title and the tip must follow that. A rendering of the title bar with and without an icon would confirm that moving the layout into a helper leaves the picture alone.

@@ -5,18 +5,21 @@
  * font; PlaceButtons repositions them on each resize. Title and icon changes of the form's
  * top-level window reach the title bar through an event filter, which WatchWindow moves when the
  * form is reparented. Dragging the title bar moves the window, through the window manager when it
- * accepts, otherwise by following the mouse.
+ * accepts, otherwise by following the mouse. Where the title bar cuts the caption short, a tool
+ * tip over it shows the whole caption; the form filters its own events to answer that request.
  */
 #include "ui/TsuiForm.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -56,6 +59,61 @@
 constexpr int kButtonGap = 2;
 // Pixels between the close button and the form's right edge.
 constexpr int kRightMargin = 3;
+// Pixels between the form's left edge and the icon.
+constexpr int kIconLeft = 4;
+// Pixels between the icon and the caption.
+constexpr int kIconTextGap = 5;
+// Where the caption starts when the window has no icon.
+constexpr int kTextLeftWithoutIcon = 6;
+// Pixels between the caption area and the control box.
+constexpr int kTextRightGap = 4;
+
+// Where the title bar's contents lie, in the form's coordinates. Painting and the caption's tool
+// tip both use it, so the tip belongs to the area the caption is drawn in.
+struct TitleLayout {
+  // Null when the window has no icon.
+  QRect icon;
+  // Empty, or even of negative width, when the form is too narrow for any caption.
+  QRect caption;
+};
+
+TitleLayout LayOutTitle(const TsuiForm& form) {
+  TitleLayout title;
+  int textLeft = kTextLeftWithoutIcon;
+  if (!form.window()->windowIcon().isNull()) {
+    // This centres the icon vertically: in a bar 23 pixels high it starts at (23 - 16) / 2 = 3.
+    const int top = (TsuiForm::kTitleBarHeight - kIconSize) / 2;
+    title.icon = QRect(kIconLeft, top, kIconSize, kIconSize);
+    // With an icon the text starts at 4 + 16 + 5 = 25, instead of 6.
+    textLeft = kIconLeft + kIconSize + kIconTextGap;
+  }
+  // The caption area ends before the control box, so a long title never runs under the buttons.
+  const int textRight = form.ControlBoxButton()->x() - kTextRightGap;
+  title.caption = QRect(textLeft, 0, textRight - textLeft, TsuiForm::kTitleBarHeight);
+  return title;
+}
+
+// The caption as the title bar draws it in `width` pixels, elided using the metrics of the same
+// font it is drawn with.
+QString ShownCaption(const TsuiForm& form, int width) {
+  return QFontMetrics(form.TitleFont()).elidedText(form.Caption(), Qt::ElideRight, width);
+}
+
+// Shows the whole caption in a tool tip when the mouse rests on a caption that is cut short.
+// Returns false when there is nothing to show.
+bool ShowCaptionTip(TsuiForm* form, const QHelpEvent& event) {
+  const QRect area = LayOutTitle(*form).caption;
+  // QRect::contains swaps the sides of a rectangle of negative width, so that case is ruled out
+  // first.
+  if (area.isEmpty() || !area.contains(event.pos())) return false;
+  const QString caption = form->Caption();
+  if (ShownCaption(*form, area.width()) == caption) return false;
+  // Escaped inside a paragraph, so a title with markup characters is shown literally.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+  // The tip goes away when the mouse leaves the caption area.
+  QToolTip::showText(event.globalPos(), tip, form, area);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
   ApplyFont();
   PlaceButtons();
   WatchWindow();
+  // The form also filters its own events, to answer tool tip requests over the caption.
+  installEventFilter(this);
 }
 
 // The caption is the top-level window's title, so an embedded form shows and sets its host's
@@ -180,11 +240,17 @@
 }
 
 bool TsuiForm::eventFilter(QObject* watched, QEvent* event) {
+  // A request that the caption does not answer goes on to the form as usual.
+  if (watched == this && event->type() == QEvent::ToolTip &&
+      ShowCaptionTip(this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == m_watchedWindow &&
       (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange)) {
     update(TitleBarRect());
   }
-  // The filter only watches; the event still goes on to the window.
+  // The top-level window is only watched; its events still go on to it.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -211,26 +277,13 @@
   // highlight.
   painter.drawLine(bar.left() + 1, 1, bar.right() - 1, 1);
 
-  int textLeft = 6;
-  const QIcon icon = window()->windowIcon();
-  if (!icon.isNull()) {
-    // This centres the icon vertically: in a bar 24 pixels high it would start at (24 - 16) / 2 =
-    // 4.
-    const int top = (kTitleBarHeight - kIconSize) / 2;
-    icon.paint(&painter, QRect(4, top, kIconSize, kIconSize));
-    // With an icon the text starts at 4 + 16 + 5 = 25, instead of 6.
-    textLeft = 4 + kIconSize + 5;
-  }
-
-  const QFont titleFont = TitleFont();
-  painter.setFont(titleFont);
+  const TitleLayout title = LayOutTitle(*this);
+  if (!title.icon.isNull()) window()->windowIcon().paint(&painter, title.icon);
+
+  painter.setFont(TitleFont());
   painter.setPen(Qt::white);
-  // The caption area ends 4 pixels before the control box, so a long title never runs under the
-  // buttons.
-  const QRect textArea(textLeft, 0, m_controlBox->x() - 4 - textLeft, kTitleBarHeight);
-  // The caption is elided using the metrics of the same font it is drawn with.
-  const QString caption = QFontMetrics(titleFont).elidedText(Caption(), Qt::ElideRight, textArea.width());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.drawText(title.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   ShownCaption(*this, title.caption.width()));
 }
 
 void TsuiForm::mousePressEvent(QMouseEvent* event) {
